The particle benchmarks leave out much of what a busy location pays for. The fountains, whose particles are born and die all the time, are stepped only while being set up and timed only while being drawn. The 9,000 sprites are drawn only by one call each, although the drawing context also takes a whole run at once. Please also time stepping the fountains, stepping and drawing them as one frame, and drawing the same sprites as a run. Fountain timings should start from the same particles every time, so that they can be compared. Existing benchmark names and sprites stay as they are.

The fountains in `RenderFountains` are the closest thing here to a real screen: 50 systems with an emission rate of 225 and lives between 0.8 and 1.2 seconds. The benchmark steps each system 60 times before its timed loop, and inside that loop it only calls `Render`. The cost of emitting and retiring particles is therefore paid during set-up and never appears in a figure.

`StepSystems` does not fill that gap. Its systems hold particles that all live on, and its counter divides by `systems * kMaxParticles`, which is right only when every system stays full. Someone who changes how dead particles are removed, or how new ones get their random values, gets no answer from it.

The fountains make the missing case easy to define. With `kStepSeconds` at one thirtieth of a second, a rate of 225 gives 7.5 births per system per step, or about 375 over 50 systems. Roughly as many particles die, because the mean life is one second. The 60 warm-up steps cover two seconds, longer than the longest life of 1.2 seconds, so the population has probably settled when timing starts.

Since three benchmarks need these fountains, I move their construction into a function, `Fountains`, that takes a count and a texture. The settings, positions and warm-up steps are the ones `RenderFountains` uses today. For example, the fountain with index 8 sits at x = 90 + 1 * 140 = 230 and y = 80 + 1 * 100 = 180 before and after. Copying the block into each benchmark would let the three drift apart, and then a step time and a draw time could no longer be added up.

Comparability also depends on the random values. Today nothing in the fountain set-up fixes the engine's generator, so the particles depend on whatever drew from it earlier, including which benchmarks a filter lets through. I seed it with a constant at the start of `Fountains`. The fountains are warmed up one after another, so a single fountain is also the same as the first of 50.

There is one trap in the seeding. The engine has `SeedRandomOnce`, which seeds once per process, and a system probably calls it when it is made. If that first call came after my `SeedRandom`, it would replace my seed in the first benchmark of a process and in no later one. Calling `SeedRandomOnce` before `SeedRandom` uses up that single seeding, so the fixed value holds in every case.

This does change what `RenderFountains` draws in detail: its particles now come from the fixed seed instead of from the generator's current state. The emission rate, lives, sizes and colours are untouched, so I expect its cost to stay about the same. Its particle total may differ slightly from an earlier run, which is why the `particles` counter remains useful.

For `StepFountains` the divisor needs care. A fountain holds about 225 particles, so 50 of them hold about 11,250, while `systems * kMaxParticles` would claim 25,000. Reusing that formula would make the step look more than twice as cheap as it is. I add up `GetParticleCount` after each step and divide the time by that sum. Particles that die within a step are not counted in it, so the figure slightly includes their cost, which is what I want from a benchmark about births and deaths.

I register `StepFountains` for 1 and for 50 systems. The small case probably stays in cache and the large one shows the memory behaviour, much as `StepSystems` is registered for 1 and 100. It passes no texture, because nothing is drawn. It also reports the average number of live particles per step, so a change in emission that alters the population shows up beside the time.

`FountainFrames` then steps all systems and draws all of them in each iteration. It is not merely the sum of the other two figures, because the draw reads particle records that the step has just written, and the sprites move between frames. The picture is not repainted in between, just as `RenderFountains` leaves it, so the additive colours saturate over time. Repainting 1024 x 768 pixels per frame would add a cost that has nothing to do with particles.

The other gap is in the sprite benchmark. `StretchSprites` sets a colour and calls `DrawImageStretch` for each of its 9,000 sprites. The drawing context also offers `DrawImageStretchSprites`, which is documented as the same series of draws in each sprite's colour where images are colourised. A memory image draws such a run without a call per sprite when the fast stretch is on, so its gain over single calls is worth measuring, and nothing here does.

I considered adding a second argument to `StretchSprites` to choose between the two ways. That would turn the name `StretchSprites/1` into one with two arguments and break any comparison with saved results, so a separate `StretchSpriteRun` is better. Both take their sprites from `DotSprites`, which keeps the generator, the starting value 2026 and the order of draws. The first draw gives 6654, and 6654 modulo 9 is 3, so the first sprite is 11 px wide in the present code and in the new code. The local `Sprite` struct with its single `size` gives way to `Lume::StretchSprite`, whose width and height both receive that size.

The opaque background was written out twice and would now be needed four times, so it moves into `MakeOpaque` with the same fill value, 0xFF203040, and the same `BitsChanged` call. The stretch, colourising and draw-mode settings go into `SetSpriteState`, so that the two sprite benchmarks cannot differ in anything but the call they measure. The opening comment has to name the new measurements as well, since it serves as the list of what the program reports.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is run. The `particles` counter of `RenderFountains` should be identical whether it runs alone or after the others. `StepFountains` with 50 systems should average near 11,250 live particles, provided the quality factor is at full, which still has to be confirmed. `StretchSprites` should keep both its names and labels, and comparing the pixels of one frame drawn each way would confirm that the run and the single calls do the same work.

@@ -3,10 +3,13 @@
 // same arithmetic; and drawing 100 x 500 tinted 16-px particles into a
 // 1024 x 768 memory image (ms per frame), additive (the stretched path) and
 // normal (the transformed path); 50 fountains of about 225 additive particles each,
-// as a location's busiest screen draws them (ms per frame); and the nearest-pixel
-// stretch alone as particles draw it, 9,000 tinted 8-16 px sprites a frame,
-// additive and normal.
+// as a location's busiest screen draws them (ms per frame); the same fountains
+// stepped, with particles born and dying all the time (ns per particle-step), and
+// stepped and drawn together (ms per frame); and the nearest-pixel stretch alone,
+// 9,000 tinted 8-16 px sprites a frame, by a call a sprite and by one call for the
+// run, additive and normal.
 #include "graphics/Graphics.h"
+#include "graphics/Image.h"
 #include "graphics/MemoryImage.h"
 #include "scene/ParticleSystem.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kFountains = 50;
+constexpr uint32_t kFountainSeed = 2026;
+constexpr int kSprites = 9000;
 
 // A system filled with 500 long-lived particles spread over the screen, no longer emitting.
 std::unique_ptr<pfxParticleSystem> FullSystem(std::shared_ptr<Lume::Image> texture, bool additive)
@@ -56,6 +63,41 @@
     return system;
 }
 
+// Fountains as a location's busiest screen shows them: systems of about 225 additive particles,
+// each emitted from a point and spread over some 180 x 160 px as they age, 6 to 19 px across.
+// They have run for two seconds, longer than any particle lives, so that about as many particles
+// die as are born. Every call gives the same particles.
+std::vector<std::unique_ptr<pfxParticleSystem>> Fountains(int count, const std::shared_ptr<Lume::Image>& texture)
+{
+    // The once-per-process seeding comes first, or it could replace the fixed seed later.
+    SeedRandomOnce();
+    SeedRandom(kFountainSeed);
+    std::vector<std::unique_ptr<pfxParticleSystem>> all;
+    for (int i = 0; i < count; ++i) {
+        auto system = std::make_unique<pfxParticleSystem>(true);
+        TPfxParticleSystemInfo& info = system->GetInfo();
+        info.mfEmissionRate = 225.0f;
+        info.mfSystemLife = -1.0f;
+        info.mfLifeMin = 0.8f;
+        info.mfLifeMax = 1.2f;
+        info.mfSpread = 6.2831855f;
+        info.mfSpeedMin = 1.0f;
+        info.mfSpeedMax = 3.0f;
+        info.mfSizeFrom = 0.4f;
+        info.mfSizeTo = 1.2f;
+        info.mColors[0] = {1.0f, 0.8f, 0.4f, 1.0f};
+        info.mColors[1] = {0.2f, 0.4f, 1.0f, 0.3f};
+        info.mbAdditive = true;
+        system->SetLocation(float(90 + (i % 7) * 140), float(80 + (i / 7) * 100));
+        system->SetTexture(texture);
+        system->Start();
+        for (int step = 0; step < 60; ++step)
+            system->Step(kStepSeconds);
+        all.push_back(std::move(system));
+    }
+    return all;
+}
+
 std::shared_ptr<Lume::Image> SoftDot()
 {
     auto dot = std::make_shared<Lume::MemoryImage>(nullptr);
@@ -71,6 +113,15 @@
     return dot;
 }
 
+// Makes target a 1024 x 768 opaque picture of one colour.
+void MakeOpaque(Lume::MemoryImage& target)
+{
+    target.Create(kWidth, kHeight);
+    std::fill_n(target.GetBits(), size_t(kWidth) * kHeight, 0xFF203040u);
+    target.BitsChanged();
+}
+
+// Full systems whose particles all live on: the step without emission or death.
 void StepSystems(benchmark::State& state)
 {
     const int systems = static_cast<int>(state.range(0));
@@ -85,6 +136,25 @@
         double(state.iterations()) * systems * kMaxParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(StepSystems)->Arg(1)->Arg(100);
+
+// The step with emission and death: fountains that keep emitting, their particles living about
+// a second. The live particles are counted after each step, as their number varies.
+void StepFountains(benchmark::State& state)
+{
+    const int systems = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<pfxParticleSystem>> all = Fountains(systems, nullptr);
+    int64_t particleSteps = 0;
+    for (auto _ : state)
+        for (auto& system : all) {
+            system->Step(kStepSeconds);
+            particleSteps += system->GetParticleCount();
+        }
+    benchmark::DoNotOptimize(all.front()->GetParticles()[0].x);
+    state.counters["ns_per_particle_step"] = benchmark::Counter(
+        double(particleSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["particles"] = benchmark::Counter(double(particleSteps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StepFountains)->Arg(1)->Arg(kFountains);
 
 // The same step on separate arrays: forces, movement, spin, size and a
 // two-key colour, without records, death or emission.
@@ -161,39 +231,14 @@
 }
 BENCHMARK(RenderSystems)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Fountains as a location's busiest screen shows them: 50 systems of about 225 additive particles,
-// each emitted from a point and spread over some 180 x 160 px as they age, 6 to 19 px across,
-// drawn in the systems' own order into a 1024 x 768 opaque picture (ms per frame).
+// The 50 fountains standing still, drawn in the systems' own order into a 1024 x 768 opaque
+// picture (ms per frame).
 void RenderFountains(benchmark::State& state)
 {
     const std::shared_ptr<Lume::Image> dot = SoftDot();
-    std::vector<std::unique_ptr<pfxParticleSystem>> all;
-    for (int i = 0; i < 50; ++i) {
-        auto system = std::make_unique<pfxParticleSystem>(true);
-        TPfxParticleSystemInfo& info = system->GetInfo();
-        info.mfEmissionRate = 225.0f;
-        info.mfSystemLife = -1.0f;
-        info.mfLifeMin = 0.8f;
-        info.mfLifeMax = 1.2f;
-        info.mfSpread = 6.2831855f;
-        info.mfSpeedMin = 1.0f;
-        info.mfSpeedMax = 3.0f;
-        info.mfSizeFrom = 0.4f;
-        info.mfSizeTo = 1.2f;
-        info.mColors[0] = {1.0f, 0.8f, 0.4f, 1.0f};
-        info.mColors[1] = {0.2f, 0.4f, 1.0f, 0.3f};
-        info.mbAdditive = true;
-        system->SetLocation(float(90 + (i % 7) * 140), float(80 + (i / 7) * 100));
-        system->SetTexture(dot);
-        system->Start();
-        for (int step = 0; step < 60; ++step)
-            system->Step(kStepSeconds);
-        all.push_back(std::move(system));
-    }
-    Lume::MemoryImage target(nullptr);
-    target.Create(kWidth, kHeight);
-    std::fill_n(target.GetBits(), size_t(kWidth) * kHeight, 0xFF203040u);
-    target.BitsChanged();
+    std::vector<std::unique_ptr<pfxParticleSystem>> all = Fountains(kFountains, dot);
+    Lume::MemoryImage target(nullptr);
+    MakeOpaque(target);
     Lume::Graphics g(&target);
     g.SetFastStretch(true);
     int particles = 0;
@@ -207,28 +252,35 @@
 }
 BENCHMARK(RenderFountains)->Unit(benchmark::kMillisecond);
 
-// The nearest-pixel stretch as the particles draw it, without the particle
-// engine: a frame of 9,000 sprites of the 16-px dot stretched to 8-16 px, each
-// in a colour of its own with an alpha, spread over a 1024 x 768 opaque
-// picture (ms per frame).
-void StretchSprites(benchmark::State& state)
-{
-    const bool additive = state.range(0) != 0;
-    const std::shared_ptr<Lume::Image> dot = SoftDot();
-    Lume::MemoryImage target(nullptr);
-    target.Create(kWidth, kHeight);
-    std::fill_n(target.GetBits(), size_t(kWidth) * kHeight, 0xFF203040u);
-    target.BitsChanged();
+// The 50 fountains running: in each frame every system takes one step, then every system is
+// drawn (ms per frame). The picture is not repainted between frames.
+void FountainFrames(benchmark::State& state)
+{
+    const std::shared_ptr<Lume::Image> dot = SoftDot();
+    std::vector<std::unique_ptr<pfxParticleSystem>> all = Fountains(kFountains, dot);
+    Lume::MemoryImage target(nullptr);
+    MakeOpaque(target);
     Lume::Graphics g(&target);
     g.SetFastStretch(true);
-    g.SetColorizeImages(true);
-    g.SetDrawMode(additive ? 1 : 0);
-    struct Sprite {
-        int x, y, size;
-        Lume::Color color;
-    };
-    constexpr int kSprites = 9000;
-    std::vector<Sprite> sprites;
+    int64_t particles = 0;
+    for (auto _ : state) {
+        for (auto& system : all)
+            system->Step(kStepSeconds);
+        for (auto& system : all) {
+            system->Render(&g);
+            particles += system->GetParticleCount();
+        }
+    }
+    benchmark::DoNotOptimize(target.GetBits()[0]);
+    state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FountainFrames)->Unit(benchmark::kMillisecond);
+
+// 9,000 sprites of 8-16 px, each in a colour of its own with an alpha, spread over
+// the screen; the same ones at every call.
+std::vector<Lume::StretchSprite> DotSprites()
+{
+    std::vector<Lume::StretchSprite> sprites;
     uint32_t seed = 2026;
     const auto next = [&](uint32_t range) {
         seed = seed * 214013u + 2531011u;
@@ -236,13 +288,36 @@
     };
     for (int i = 0; i < kSprites; ++i) {
         const int size = 8 + next(9);
-        sprites.push_back({next(kWidth - size), next(kHeight - size), size,
+        sprites.push_back({next(kWidth - size), next(kHeight - size), size, size,
                            Lume::Color(128 + next(128), 64 + next(192), next(256), 32 + next(224))});
     }
+    return sprites;
+}
+
+// The nearest-pixel stretch, tinted, in the additive or the normal mode.
+void SetSpriteState(Lume::Graphics& g, bool additive)
+{
+    g.SetFastStretch(true);
+    g.SetColorizeImages(true);
+    g.SetDrawMode(additive ? 1 : 0);
+}
+
+// The nearest-pixel stretch without the particle engine, by a call a sprite: a
+// frame of the sprites above, stretched from the 16-px dot into a 1024 x 768
+// opaque picture (ms per frame).
+void StretchSprites(benchmark::State& state)
+{
+    const bool additive = state.range(0) != 0;
+    const std::shared_ptr<Lume::Image> dot = SoftDot();
+    Lume::MemoryImage target(nullptr);
+    MakeOpaque(target);
+    Lume::Graphics g(&target);
+    SetSpriteState(g, additive);
+    const std::vector<Lume::StretchSprite> sprites = DotSprites();
     for (auto _ : state) {
-        for (const Sprite& sprite : sprites) {
+        for (const Lume::StretchSprite& sprite : sprites) {
             g.SetColor(sprite.color);
-            g.DrawImageStretch(dot.get(), sprite.x, sprite.y, sprite.size, sprite.size);
+            g.DrawImageStretch(dot.get(), sprite.x, sprite.y, sprite.width, sprite.height);
         }
     }
     benchmark::DoNotOptimize(target.GetBits()[0]);
@@ -250,6 +325,23 @@
 }
 BENCHMARK(StretchSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same frame of sprites handed over as one run (ms per frame).
+void StretchSpriteRun(benchmark::State& state)
+{
+    const bool additive = state.range(0) != 0;
+    const std::shared_ptr<Lume::Image> dot = SoftDot();
+    Lume::MemoryImage target(nullptr);
+    MakeOpaque(target);
+    Lume::Graphics g(&target);
+    SetSpriteState(g, additive);
+    const std::vector<Lume::StretchSprite> sprites = DotSprites();
+    for (auto _ : state)
+        g.DrawImageStretchSprites(dot.get(), sprites.data(), sprites.size());
+    benchmark::DoNotOptimize(target.GetBits()[0]);
+    state.SetLabel(additive ? "additive, one run" : "normal, one run");
+}
+BENCHMARK(StretchSpriteRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
